In the ReadPieces tests, the fixture's reader always asks for more, so a test that uses it cannot say that it has enough. Let a test state how many bytes it wants, with unlimited as the default. Also check that a pipe whose writer stays open ends successfully once enough has arrived, and that giving up works between pieces from a device that never makes the reader wait.

ReadPieces can be stopped early from two sides: the piece callback returns false when it needs no more, and GiveUp returns true when it will not continue. The header promises 0 for the first and ETIMEDOUT for the second. In the fixture, Take appends the piece and returns true unconditionally, so any test that goes through Read can exercise only the second side. EndsWhenNoMoreIsNeeded calls ReadPieces directly, and its input is /dev/zero, which always has bytes ready.

That leaves an interesting case for the callback: a FIFO that holds one byte and whose writer stays open. If ReadPieces went back to waiting after Take had declined, /dev/zero would hardly show it as a wait, whereas this FIFO would. The other case worth pinning down is GiveUp on a source that never runs dry. The header says GiveUp is called with 0 before each piece, so it must be able to stop an endless device even though no time is ever spent waiting.

I give the fixture a member, needed, which starts at std::string::npos, and let Take return bytes.size() < needed. With the default, a read that delivers "a" compares 1 with npos and still gets true, so tests that leave the member alone keep a reader that always asks for more. With needed set to 1, the same piece makes Take return false. A separate lambda in each test would also work, but it would repeat the appending that Take already does. An extra parameter on Read would have to sit beside give_up and its default, which makes calls harder to read. The comment that says Take always asks for more has to change with it.

For the FIFO test I open the writer with O_RDWR, so that the open does not block and the reader never sees end of file. GiveUp records each value and agrees to stop at any wait above 0. Under the header's contract the call returns 0, bytes is "a" and the recorded list is just 0. A ReadPieces that waited again after Take declined would be asked at about 50 and return ETIMEDOUT, so the test would fail instead of hanging. Using a single byte also avoids any assumption about how a longer write is split into pieces.

For the device test, GiveUp agrees on its third call. The expected result is ETIMEDOUT with the recorded values 0, 0 and 0, which shows that the waited time does not build up while pieces keep arriving. I check only that bytes is not empty, because the size of a piece is not something the header promises. Both tests rest on documented behaviour, so ReadPieces itself should need no change.

@@ -79,11 +79,13 @@
 
   // Never gives up, however long the wait.
   static bool Never(int /*waited_ms*/) { return false; }
+  // The number of bytes after which Take declines; by default it never does.
+  std::size_t needed = std::string::npos;
   bool Take(std::string_view piece) {
     bytes += piece;
-    return true;
+    return bytes.size() < needed;
   }
-  // Each piece goes to Take, which always asks for more.
+  // Each piece goes to Take, which asks for more until it has the needed bytes.
   int Read(const GiveUp& give_up = Never) {
     return ReadPieces(
         file, [this](std::string_view piece) { return Take(piece); }, give_up);
@@ -140,6 +142,36 @@
   EXPECT_EQ(bytes, "a");
 }
 
+TEST_F(ReadPiecesTest, EndsAPipeWhoseWriterStaysOnceEnoughHasArrived) {
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  // The open writer keeps end of file away, so only Take can end the read with success.
+  const Descriptor writer(open(file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_EQ(write(writer.get(), "a", 1), 1);
+  needed = 1;
+  std::vector<int> waited;
+  EXPECT_EQ(Read([&waited](int ms) {
+              waited.push_back(ms);
+              return ms > 0;
+            }),
+            0);
+  EXPECT_EQ(bytes, "a");
+  // GiveUp is asked before the only piece, and not again once Take has declined.
+  EXPECT_EQ(waited, std::vector{0});
+}
+
+TEST_F(ReadPiecesTest, GivesUpBetweenPiecesThatNeedNoWait) {
+  file = "/dev/zero";
+  std::vector<int> waited;
+  EXPECT_EQ(Read([&waited](int ms) {
+              waited.push_back(ms);
+              return waited.size() == 3;
+            }),
+            ETIMEDOUT);
+  // The device always has bytes ready, so the wait is 0 before every piece.
+  EXPECT_EQ(waited, (std::vector{0, 0, 0}));
+  EXPECT_FALSE(bytes.empty());
+}
+
 TEST_F(ReadPiecesTest, EndsWhenNoMoreIsNeeded) {
   file = "/dev/zero";
   int pieces = 0;
